The headers of the file rules promise more than the tests in `FileRules` check. No case covers single steps inside an open folder, listing a folder, `TCreation::New`, appends that must leave only whole records when the disk fills up, or `RegularFileExists`. Nor does any cover saving through a link whose target does not exist yet, what a lock object says about being held, or `CurrentUmask`. Logging and saving probably rest on these promises, so a regression there could pass unnoticed. Please extend the tests to cover them, keeping every existing check as it is.

The comment at the top of the file describes its subjects: folders walked without links, files opened only when they are regular, locks that never hang, and atomic replacement. It says nothing about appending to a file, about listing a folder or about working step by step from a folder handle. Those operations are public in `files.h` and `folders.h`, and each has a written contract. My aim is to turn those sentences of the headers into checks, without touching the platform code.

The existing cases already show where the gaps lie. The test that opens regular files ends by reading "abc" back from a file named `new`. The lock test looks at what `Lock` returns but never asks `Held`. The path test ends with a looping link and asks only `ResolvePath` about it. In each of these places the setup for further checks already exists, so I extend the case there. Two subjects have no natural home, the single steps in a folder and the append of whole records, so each gets a test of its own.

For the steps I open the root of the fixture and make two folders under it with `MakeFolderAt`, one private with 0755 and one shared with 01777. I do this under a umask of 077, because the header says a folder gets its mode exactly. If the mode were left to the umask, `inner` would come out as 0700, and the comparison with 0755 would expose it. The same two handles also serve `IsSharedFolder`: it must accept the sticky folder and refuse `inner`, which has no sticky bit.

`ListFolder` promises every name except "." and "..". An empty folder is the clearest check of the second half, because its list must be empty. For the first half I place a file called `.hidden` and a symbolic link in the root, since an implementation that drops all names with a leading dot would otherwise look correct. The order of the names is not promised, so I sort them before comparing. The expected list is then `.hidden`, `inner`, `link`, `shared`.

Refusals also need checking at the level of a single step. `OpenFolderAt` on the link must report `TFileError::Link`, and on a missing name `TFileError::NotFound`. For a regular file in place of a folder I check only that no valid handle comes back. The header suggests `NotFound` there too, but its wording speaks of folders on the way, and I prefer not to fix an error kind on which the contract is less explicit.

For creation, the file `new` with its content "abc" is exactly what `TCreation::New` needs. Opening it with `New` must report `Exists` and leave "abc" in place. The opposite case is `Existing` on a name that is not there: it must report `NotFound`, and the name must still be absent afterwards. That second check matters, because an open that creates the file and then fails would satisfy the error check alone.

The header describes `Append` as writing at the end of the file as it then is. One handle cannot show this, because its own position moves along with its writes anyway. So I open two handles on `new` and write "d" through the first, "e" through the second and "f" through the first again. The file must then hold "abcdef". With a private position per handle, both would start at the same offset, and the later bytes would overwrite earlier ones.

The case with the most substance is `AppendWhole`, whose contract only shows when a write stops short. Filling a real disk is out of the question in a unit test, and a special device would not be a regular file. A lowered `RLIMIT_FSIZE` gives the same shape of failure on an ordinary file: the system writes up to the limit, and the next write fails. That failure also raises `SIGXFSZ`, which would end the test process by default, so the signal has to be ignored for that time.

Both the limit and the signal handling belong to the whole process, so they have to be put back whatever happens. I wrap them in a small class whose destructor restores them, and keep its scope down to the one append. The checks on the result come after the scope closes, because a failure message written to a redirected output file would otherwise run into the same limit. Only the soft limit is lowered, so restoring it needs no privilege.

The numbers work out as follows. The log holds "one\n", which is 4 bytes, and the limit is 10. Appending the 10 bytes of "two\nthree\n" lets 6 bytes out, namely "two\nth". The callback finds the last line end within those 6 bytes and returns 4. The file must therefore be cut back to "one\ntwo\n", the call must return 4, and `why` must be a failure. A plain write would leave "one\ntwo\nth" behind.

A second round covers the case in which no record fits. The log now holds 8 bytes, so under the same limit only "th" of "three\n" goes out. In the callback `rfind` finds no line end and returns `npos`, and adding 1 wraps it to 0, which is the right answer. The append must return 0 and leave the log untouched. After the limit is gone, the same record must go in whole, which shows that the handle is still usable. I do not name the kind of the error, because a size limit and a full disk are different system codes.

For the lock, `Held` should agree with what `Lock` and `Unlock` have just done. While the waiter has failed, the holder reports true and the waiter false, and after the handover it is the other way round. The header also says that a lock dies with its holder. I let one `TFileLock` go out of scope without calling `Unlock`, and a second one on the same file must then succeed with a wait of 0 milliseconds.

In the path test, `relative` already points to `sub/file` with the content "x", so `ReadFileAt` must return "x" and `RegularFileExists` must say true for it. The latter must say false for the folder `sub` and for the looping link. The header of `ResolvePath` allows a last link whose target does not exist. I add `dangling`, which points to `sub/later`: it resolves to the name `later`, yet no regular file exists. Saving through it must then create `sub/later` with the content "y" and leave the link a link.

`CurrentUmask` promises to read the mask without changing it. The replacement test already runs under a umask of 027 while it makes `fresh`, so I ask there, before that save. Asking twice is deliberate: a version that reads the mask by setting another one and forgets to restore it can give the right answer once, but not the second time. The mode check on `fresh`, which expects 0640, then also runs after the question. The remaining work is the extra standard and system headers, and the opening comment, which should mention the new subjects.

@@ -1,6 +1,6 @@
 // The file rules of the platform: folders walked without links and checked for their owners,
-// files opened only when they are regular files, machine-wide locks that never hang, and the
-// atomic replacement of a file.
+// opened step by step and listed, files opened only when they are regular files and appended to
+// in whole records, machine-wide locks that never hang, and the atomic replacement of a file.
 #include "platform/kernel/file_lock.h"
 #include "platform/kernel/file_replace.h"
 #include "platform/kernel/files.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -17,9 +18,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quill::kernel {
 namespace {
@@ -123,6 +128,37 @@
     EXPECT_FALSE(fs::exists(Path("theirs/inner")));
 }
 
+TEST_F(FileRules, StepsInsideAnOpenFolderKeepTheRulesAndListWhatIsThere) {
+    TFileHandle folder = OpenFolder(FRoot.string(), TFolderUse::Private);
+    ASSERT_TRUE(folder.Valid());
+    // As for whole paths, the modes are exact and not filtered by the umask.
+    const mode_t saved = umask(077);
+    TFileHandle inner = MakeFolderAt(folder, "inner", 0755, TFolderUse::Private);
+    TFileHandle shared = MakeFolderAt(folder, "shared", 01777, TFolderUse::Shared);
+    umask(saved);
+    ASSERT_TRUE(inner.Valid()) << inner.Error().Text();
+    ASSERT_TRUE(shared.Valid()) << shared.Error().Text();
+    EXPECT_EQ(ModeOf(Path("inner")), 0755u);
+    EXPECT_EQ(ModeOf(Path("shared")), 01777u);
+    EXPECT_TRUE(IsSharedFolder(shared));
+    EXPECT_FALSE(IsSharedFolder(inner)) << "it has no sticky bit";
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(inner, names).Ok());
+    EXPECT_TRUE(names.empty()) << "neither . nor .. is listed";
+    // Other names with a leading dot are listed, and so are links. The order is not promised.
+    std::ofstream(Path(".hidden")) << "x";
+    fs::create_directory_symlink(Path("inner"), Path("link"));
+    ASSERT_TRUE(ListFolder(folder, names).Ok());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "inner", "link", "shared"}));
+
+    EXPECT_TRUE(OpenFolderAt(folder, "inner", TFolderUse::Private).Valid());
+    EXPECT_TRUE(OpenFolderAt(folder, "link", TFolderUse::Walk).Error().Is(TFileError::Link));
+    EXPECT_TRUE(OpenFolderAt(folder, "none", TFolderUse::Walk).Error().Is(TFileError::NotFound));
+    EXPECT_FALSE(OpenFolderAt(folder, ".hidden", TFolderUse::Walk).Valid()) << "a regular file";
+}
+
 TEST_F(FileRules, OnlyRegularFilesAreOpenedAndFifosNeverBlock) {
     TFileHandle folder = OpenFolder(FRoot.string(), TFolderUse::Private);
     ASSERT_TRUE(folder.Valid());
@@ -164,6 +200,93 @@
     ASSERT_TRUE(again.Valid());
     ASSERT_TRUE(ReadAll(again, back).Ok());
     EXPECT_EQ(back, "abc");
+
+    // Existing never makes a file, and New never takes one that is already there.
+    EXPECT_TRUE(OpenFileAt(folder, "none", TFileAccess::Write, TCreation::Existing, 0, true)
+                    .Error()
+                    .Is(TFileError::NotFound));
+    EXPECT_FALSE(fs::exists(Path("none")));
+    EXPECT_TRUE(OpenFileAt(folder, "new", TFileAccess::Write, TCreation::New, 0644, true)
+                    .Error()
+                    .Is(TFileError::Exists));
+    EXPECT_EQ(Read(Path("new")), "abc");
+    // Each write of an appender goes to the end as it then is, also past another one's bytes.
+    TFileHandle one = OpenFileAt(folder, "new", TFileAccess::Append, TCreation::Existing, 0, true);
+    TFileHandle two = OpenFileAt(folder, "new", TFileAccess::Append, TCreation::Existing, 0, true);
+    ASSERT_TRUE(one.Valid() && two.Valid());
+    EXPECT_TRUE(WriteAll(one, "d", 1).Ok());
+    EXPECT_TRUE(WriteAll(two, "e", 1).Ok());
+    EXPECT_TRUE(WriteAll(one, "f", 1).Ok());
+    EXPECT_EQ(Read(Path("new")), "abcdef");
+}
+
+// While it lives, no file of the process grows past `bytes`: a write across the limit stops short,
+// as on a full disk, and the next one fails. The signal sent with that failure is ignored
+// meanwhile. The destructor puts the limit and the signal's handler back.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        struct rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        FSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FSet) setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Set() const { return FSet; }
+
+  private:
+    void (*FHandler)(int);
+    struct rlimit FSaved {};
+    bool FSet = false;
+};
+
+TEST_F(FileRules, AnAppendCutShortLeavesOnlyWholeRecords) {
+    TFileHandle folder = OpenFolder(FRoot.string(), TFolderUse::Private);
+    TFileHandle log = OpenFileAt(folder, "log", TFileAccess::Append, TCreation::New, 0644, true);
+    ASSERT_TRUE(log.Valid()) << log.Error().Text();
+    // A record is a line. Without a line end in what went out, npos + 1 gives 0.
+    const auto append = [&log](std::string_view lines, TFileError& why) {
+        const auto wholeUpTo = [lines](std::size_t written) {
+            return lines.substr(0, written).rfind('\n') + 1;
+        };
+        return AppendWhole(log, lines, wholeUpTo, &why);
+    };
+    TFileError fits;
+    EXPECT_EQ(append("one\n", fits), 4u);
+    EXPECT_TRUE(fits.Ok());
+
+    // With 4 bytes there and a limit of 10, "two\nth" goes out, and then only "two\n" stays. The
+    // results are checked once the limit is gone, since it would also hold for a test's output.
+    TFileError cut;
+    std::size_t stayed = 0;
+    {
+        const TFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Set());
+        stayed = append("two\nthree\n", cut);
+    }
+    EXPECT_EQ(stayed, 4u);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(Read(Path("log")), "one\ntwo\n");
+
+    // Now only "th" goes out, which is no whole record: nothing of it stays.
+    TFileError none;
+    {
+        const TFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Set());
+        stayed = append("three\n", none);
+    }
+    EXPECT_EQ(stayed, 0u);
+    EXPECT_TRUE(none.Failed());
+    EXPECT_EQ(Read(Path("log")), "one\ntwo\n");
+
+    // With room again, the same handle takes the record whole.
+    EXPECT_EQ(append("three\n", fits), 6u);
+    EXPECT_EQ(Read(Path("log")), "one\ntwo\nthree\n");
 }
 
 TEST_F(FileRules, FilesOfAnotherUserAreRefusedWhereOnlyOursWillDo) {
@@ -268,9 +391,20 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(20));
     EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_TRUE(holder.Held());
+    EXPECT_FALSE(waiter.Held());
     // Once the holder releases the lock, the waiter gets it within its own bound.
     holder.Unlock();
+    EXPECT_FALSE(holder.Held());
     EXPECT_TRUE(waiter.Lock(20));
+    EXPECT_TRUE(waiter.Held());
+    // A lock that is never released ends with the object that holds it.
+    {
+        TFileLock passing(folder, "left");
+        ASSERT_TRUE(passing.Lock(0));
+    }
+    TFileLock next(folder, "left");
+    EXPECT_TRUE(next.Lock(0));
     // A FIFO in place of the lock file is never opened; the lock is simply not available.
     ASSERT_EQ(mkfifo(Path("fifo-lock").c_str(), 0666), 0);
     // The FIFO is never opened, so construction does not block, and the object is invalid; Lock
@@ -294,6 +428,23 @@
     // A link pointing to itself ends with a Link error instead of resolving forever.
     fs::create_symlink("loop", Path("loop"));
     EXPECT_TRUE(ResolvePath(Path("loop"), where).Is(TFileError::Link));
+
+    // Reading a host's file and asking for it follow the same links.
+    std::string text;
+    ASSERT_TRUE(ReadFileAt(Path("relative"), text).Ok());
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(RegularFileExists(Path("relative")));
+    EXPECT_FALSE(RegularFileExists(Path("sub"))) << "a folder is no regular file";
+    EXPECT_FALSE(RegularFileExists(Path("loop")));
+    // The target of a last link need not exist: saving through the link makes it.
+    fs::create_symlink("sub/later", Path("dangling"));
+    ASSERT_TRUE(ResolvePath(Path("dangling"), where).Ok());
+    EXPECT_EQ(where.Name, "later");
+    EXPECT_FALSE(RegularFileExists(Path("dangling")));
+    const TFilePiece piece{"y", 1};
+    ASSERT_TRUE(ReplaceFileContents(Path("dangling"), {&piece, 1}).Ok());
+    EXPECT_EQ(Read(Path("sub/later")), "y");
+    EXPECT_TRUE(fs::is_symlink(Path("dangling")));
 }
 
 // Skipped without a second account. In a sticky world-writable folder, a link owned by another
@@ -339,6 +490,8 @@
     if (test::CanPlantAsOtherUser()) EXPECT_EQ(st.st_uid, test::kOtherUser);
     // A new file gets 0666 less the umask.
     const mode_t saved = umask(027);
+    EXPECT_EQ(CurrentUmask(), 027u);
+    EXPECT_EQ(CurrentUmask(), 027u) << "reading the umask does not change it";
     ASSERT_TRUE(ReplaceFileContents(Path("fresh"), pieces).Ok());
     umask(saved);
     EXPECT_EQ(ModeOf(Path("fresh")), 0640u);
